The randomized comparison of freshly read documents with general ones should also work on the section and key collections directly. A random step should be able to look up, test for and remove a section through the collection of sections, and remove a key through its section's collection, comparing the returned error numbers. Each run should end by comparing the sections position by position, because callers can reach these collections themselves.

The step switch draws from `below(20)`, and only a draw of 19 reaches the default, which reads more text or does a save and reload. The closing comparison looks up each word with `KeyValue`, checks that both sides have met the same number of keys, and then retells those already met. A section object that no step has asked for is therefore not compared there: two documents could return the same texts and still hand out different objects at some position.

`Collection` is public, and its header promises that nobody can tell from outside whether its members are fresh or in a general store. Its `Remove` returns 0 on success, 5 for an absent key, 9 for a position out of range and 13 for any other index, whereas `DeleteKey` and `DeleteSection` return only a Boolean. A comparison through the document alone can miss a fresh collection that fails with the wrong number, so I want the collections called directly and their exact answers compared.

I extend the draw to `below(24)` and use 19 to 22 for the new steps, which leaves 23 as the single draw for the default. Taking an existing number away would weaken a step that is already compared. The cost is that each seed now produces a different sequence, and the default comes up once in 24 draws instead of once in 20. Removing a section takes all its keys with it, so that step also depends on the existing `rarely` flag, and most draws of 22 do nothing. A missing section gives an empty answer in the key step, not 0, so that it cannot be mistaken for a successful removal.

Take a draw of 19 with a section that exists and the index -2. Today that draw reads text or saves, and the index is not used. With the new step both sides should return 9. A name that is not in the section should give 5 on both sides, and a null index 13. In the closing comparison, a document with three sections is asked for positions 1 to 4. The first three must be corresponding objects in the order in which each side first met them, and position 4 must be empty on both sides. The section count is compared first, so that an extra section on the general side is noticed even though the loop takes its bound from the fresh side.

The position check has to come after the `KeyValue` loop, because asking for a section makes an object of it, and the text lookups should still meet whatever is fresh by then. It also has to come before the check on the sizes of `met_`, so that newly met sections are included in that check and in the retelling that follows. I expect both sides to agree on all of this, since the header documents these answers without regard to the store. A failure would therefore point to a real difference between the two stores.

@@ -138,8 +138,8 @@
         const bool rarely = below(6) == 0;
         // Sections are addressed by name two times in three, by an index otherwise.
         const Variant sectionAt = below(3) ? Variant(in) : at;
-        // A draw of 19 is the only one that reaches the default.
-        switch (below(20)) {
+        // A draw of 23 is the only one that reaches the default.
+        switch (below(24)) {
         case 0:
             return both([&](auto& document, int side) {
                 return told(document.CreateKey(in, name, text, reference, missing).get(), side);
@@ -223,6 +223,23 @@
             });
         case 11:
             return both([&](auto& document, int) { return document.GetStream(true); });
+        case 19: // by the collection itself, which answers the number of the error
+            return both([&](auto& document, int) {
+                const auto keys = document.SectionKeys(in);
+                // Without the section the answer is empty, which no removal answers.
+                return keys ? Variant(keys->Remove(at)) : Variant();
+            });
+        case 20:
+            return both([&](auto& document, int side) {
+                return told(document.Sections()->Item(sectionAt), side);
+            });
+        case 21:
+            return both([&](auto& document, int) { return document.Sections()->IsPresent(sectionAt); });
+        case 22:
+            // Rarely, because a section takes all its keys with it.
+            return both([&](auto& document, int) {
+                return rarely ? Variant(document.Sections()->Remove(sectionAt)) : Variant();
+            });
         default:
             // Seven times in eight more text is read; otherwise the documents are saved and read
             // back.
@@ -257,6 +274,12 @@
         for (const auto& word : words)
             for (const auto* in : {u"Sä", u"T", u"other"})
                 both([&](auto& document, int) { return document.KeyValue(in, word); });
+        // The sections follow the texts, because asking for a section makes an object of it. One
+        // position behind the last is asked for too, where both sides must answer nothing.
+        both([](auto& document, int) { return document.Sections()->Count(); });
+        const std::int32_t sections = documents_[0]->Sections()->Count();
+        for (std::int32_t at = 1; at <= sections + 1; ++at)
+            both([&](auto& document, int side) { return told(document.Sections()->Item(at), side); });
         ASSERT_EQ(met_[0].size(), met_[1].size());
         // Retelling a key already met keeps its number, so this checks that each key, removed ones
         // included, still reads the same on both sides.
